The rail and spiral cameras take their rail data and target as they come. One NaN or infinite coordinate in a rail end makes the camera's position NaN, and a target with such a coordinate spoils the pose for that frame and can even force a cut.

Non-finite rail data should degrade to something sensible: a usable rail end, or the values the mode already had. A non-finite track line should be ignored. While the look-at point is not finite, the camera should hold its last pose, and a non-finite point should never force a cut. Finite data must behave as today.

Two kinds of input reach these cameras unchecked: the rail that `SetData` copies from the volume, and the target that each `Update` follows. `SetData` assigns `xData.m_xRail` whole, so whatever floats the volume holds become the rail of the mode. The volume data is probably read from a stored record without a check on the individual numbers, so this copy is the last convenient place to notice a bad one.

The rail ends matter most, because a rail point is computed as `m_xRail.xStart + (m_xRail.xEnd - m_xRail.xStart)` times a fraction, as `IsCutForced` shows. If a coordinate of `xEnd` is NaN, the difference is NaN in that coordinate, and NaN times any fraction is still NaN, even when the fraction is 0. An infinite coordinate has the same effect at fraction 0, because infinity times zero is NaN. So a fraction that safely falls back to the start of the rail does not protect the point computed from it.

Take a rail from (0, 0, 0) to (10, NaN, 0). Today the y of the rail point is NaN wherever the target stands, and this happens on every frame, since the rail itself is wrong. With the repair in `SetData`, the usable end takes the place of the unusable one, the rail becomes a point at (0, 0, 0), and the camera stands there and can still turn to its target.

I choose to collapse the rail onto its good end rather than patch the single bad coordinate. Setting only y to zero, or copying y from the other end, would invent a rail that nobody authored, and it could pass through a wall or a floor. The good end is at least a place that somebody chose for the camera. If both ends are unusable, no such place exists, and the mode keeps the ends it already holds.

The same rule serves the two scalars. A non-finite `fSpiralRadius` is replaced by the radius the mode already has, because the spiral camera probably multiplies its side direction by it, which would put the NaN straight into the position. For a new mode, the values kept are the constructor's: a rail of no length at the origin, a radius of 2 and no freedom. Since only repaired rails are stored, the ends and the radius that serve as a fallback are always finite themselves.

`fLateralFreedom` needs a finer test. Plus infinity is a meaningful value there: it is a limit that is never reached, and `ClampToRange` with infinite bounds returns a finite offset unchanged. Rejecting it would take away something that works today. NaN and minus infinity have no such meaning, so only those two fall back to the current freedom. I leave finite values alone, including negative ones, because changing them would alter the behaviour of data that is merely unusual.

The track line calls for a different answer. It only supplies a fraction, so a broken track line does not poison the position, but the fraction it gives is useless and probably leaves the camera parked at the start of the rail. Collapsing the line to one point would not help either, because a segment of no length gives fraction 0. `TrackedRailPoint` already has a second way to measure, along the rail itself, and that is what it uses when the flag is clear. I therefore let `bTrackLine` be true only when both track ends are finite as well. The camera then follows the target along its own rail.

For the target, the rail camera computes `d` from `GetLookAtPoint()` minus its position. A NaN there makes `d` NaN, `SmoothPerpDist` probably hands it on, and `ClampToRange` only compares, so NaN passes through it and is added to `m_xPosition` through `xSide * e`. With no lateral freedom this step is skipped, but `LookAtTarget` would still turn the camera toward a point that does not exist. Checking the final position alone would miss that case, so the check belongs at the top of `Update`.

I test `GetLookAtPoint()` rather than `m_xTargetPosition`. It is the target position plus the look-at offset, and a sum of two floats is finite only if both are finite, so one test covers both. The spiral camera subtracts `m_xTargetPosition` directly, and the same test protects it. In the rail camera I also keep the point in a local, so the value that is checked is the value that `d` is computed from.

When the test fails, the camera keeps its pose and `Update` returns. The alternative suggested by the code is to go on with the rail point for an unusable target, but that point is probably the start of the rail. A camera halfway along a long rail would jump to its start for one frame and back again, which is more noticeable than a camera that stands still. The spiral camera also keeps its look orientation, so position, orientation and look orientation remain from the same frame.

One case deserves a check: the very first `Update` of a mode may already have a non-finite target. Then the pose that is kept is the one the base class sets up in its constructor. I expect that to be a finite position and the identity, but it still has to be checked. Even then the next good target places the camera normally, because the early return stores nothing that lasts beyond that frame.

`IsCutForced` needs its own guard, because its point comes in as a parameter. The odd case is a point with only its height broken. Take a rail from (0, 0, 0) to (10, 0, 0), a freedom of 2, the cut flag set, and q at (4, NaN, 0). The point lies directly over the rail, but the fraction is probably 0, so q is compared with the rail start. It is 4 units away, the limit is 2.5 and height is ignored, so a cut is forced. With the guard the answer is false, which fits a camera that holds still for such a target.

An infinite coordinate in q also gives false with the guard, where today the distance would probably be infinite and force a cut. I think this is right: an unusable point says nothing about how far the target has strayed. The flag is still tested first, and for a finite q the rest of the function runs as before.

Tests should cover each fallback separately. A rail with one NaN end should give a finite position at the other end, and a rail with two bad ends should keep the previous one. A flagged track line with an infinite end should place the camera exactly where the same rail without the flag does. An infinite freedom should still leave the sideways offset unlimited. For the target, one good `Update` followed by one with a NaN coordinate should leave `GetPosition()`, `GetOrientation()` and `GetLookOrientation()` unchanged, and a third with a good target should move the camera again. The q at (4, NaN, 0) above should not force a cut, while a finite point 3 units to the side of that rail still should.

@@ -4,6 +4,10 @@
  * Update starts. The rail camera then slides sideways within a limit, while the spiral camera
  * stands beside the target at the rail point's height. Both need a current m_xTargetPosition and
  * turn to the target last.
+ *
+ * Infinities and NaNs are kept out of the pose. SetData replaces the ones that would spoil the
+ * rail, and an Update whose look-at point is not finite leaves the camera as the Update before
+ * placed it, so one bad frame neither moves nor turns it.
  */
 #include "game/core/Dosk_CameraMode_Rail.h"
 
@@ -17,6 +21,49 @@
 namespace
 {
 const Orvan_Vector_3 UP(0.0f, -1.0f, 0.0f);
+
+// False when any coordinate is infinite or not a number.
+bool IsFinite(const Orvan_Vector_3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Shrinks a segment with one unusable end to a point at the other end, which is at least a place
+// chosen for the camera. False when neither end is usable; both are then left as they are.
+bool RepairSegment(Orvan_Vector_3& xStart, Orvan_Vector_3& xEnd)
+{
+    const bool bStartUsable = IsFinite(xStart);
+    const bool bEndUsable = IsFinite(xEnd);
+    if (!bStartUsable && !bEndUsable)
+        return false;
+    if (!bStartUsable)
+        xStart = xEnd;
+    else if (!bEndUsable)
+        xEnd = xStart;
+    return true;
+}
+
+// The new rail with its unusable numbers replaced. What cannot be repaired from the new rail keeps
+// its value from the current one; a new mode holds a rail of no length at the origin, a spiral
+// radius of 2 and no lateral freedom. The track line is left alone, as TrackedRailPoint checks it.
+Dosk_CameraVolumeData::Rail UsableRail(const Dosk_CameraVolumeData::Rail& xNew,
+                                       const Dosk_CameraVolumeData::Rail& xCurrent)
+{
+    Dosk_CameraVolumeData::Rail xRail = xNew;
+    if (!RepairSegment(xRail.xStart, xRail.xEnd))
+    {
+        xRail.xStart = xCurrent.xStart;
+        xRail.xEnd = xCurrent.xEnd;
+    }
+    if (!std::isfinite(xRail.fSpiralRadius))
+        xRail.fSpiralRadius = xCurrent.fSpiralRadius;
+    // Plus infinity is a limit that is never reached and works as it stands, so only NaN and minus
+    // infinity are refused.
+    const float W = xRail.fLateralFreedom;
+    if (std::isnan(W) || (std::isinf(W) && W < 0.0f))
+        xRail.fLateralFreedom = xCurrent.fLateralFreedom;
+    return xRail;
+}
 } // namespace
 
 Dosk_CameraMode_RailCam::Dosk_CameraMode_RailCam(const Dosk_GameCamera& rxCamera)
@@ -29,7 +76,9 @@
 void Dosk_CameraMode_RailCam::SetData(const Dosk_CameraVolumeData& xData)
 {
     Dosk_CameraMode_Shared::SetData(xData);
-    m_xRail = xData.m_xRail;
+    // A rail end that is not finite would make every rail point NaN, even at fraction 0, because
+    // the difference of the ends is multiplied by the fraction.
+    m_xRail = UsableRail(xData.m_xRail, m_xRail);
 }
 
 float Dosk_CameraMode_RailCam::RailParameter(const Orvan_Vector_3& q, const Orvan_Vector_3& xStart,
@@ -50,7 +99,10 @@
 
 Orvan_Vector_3 Dosk_CameraMode_RailCam::TrackedRailPoint() const
 {
-    const bool bTrackLine = (m_xShared.uFlags & Dosk_CameraVolumeData::FLAG_TRACK_LINE) != 0;
+    // A track line with an end that is not finite cannot say how far along the target is, so the
+    // target is then measured along the rail itself, as without the flag.
+    const bool bTrackLine = (m_xShared.uFlags & Dosk_CameraVolumeData::FLAG_TRACK_LINE) != 0 &&
+                            IsFinite(m_xRail.xTrackStart) && IsFinite(m_xRail.xTrackEnd);
     // The fraction found on the track line is reused on the rail, so halfway along one means
     // halfway along the other, whatever their lengths.
     const float t = bTrackLine ? RailParameter(m_xTargetPosition, m_xRail.xTrackStart, m_xRail.xTrackEnd)
@@ -78,6 +130,11 @@
 
 void Dosk_CameraMode_RailCam::Update()
 {
+    // The look-at point is finite only if the target position and the look-at offset both are.
+    // Without it there is nothing to follow or to turn to, and the camera keeps its pose.
+    const Orvan_Vector_3 xLookAt = GetLookAtPoint();
+    if (!IsFinite(xLookAt))
+        return;
     m_xPosition = TrackedRailPoint();
     const float W = m_xRail.fLateralFreedom;
     if (W > 0.0f)
@@ -87,7 +144,7 @@
         if (xSide.Length() != 0.0f)
         {
             xSide.Normalise();
-            const float d = (GetLookAtPoint() - m_xPosition).Dot(xSide);
+            const float d = (xLookAt - m_xPosition).Dot(xSide);
             const float e = Orvan_Maths::ClampToRange(SmoothPerpDist(d), -W, W);
             m_xPosition += xSide * e;
         }
@@ -102,6 +159,10 @@
 
 void Dosk_CameraMode_SpiralCam::Update()
 {
+    // As for the rail camera: no finite look-at point, no new pose. The look orientation is kept
+    // too, so that it still belongs to the position.
+    if (!IsFinite(GetLookAtPoint()))
+        return;
     const Orvan_Vector_3 p = TrackedRailPoint();
     m_xPosition = p;
     Orvan_Vector_3 v = m_xPosition - m_xTargetPosition;
@@ -135,6 +196,10 @@
 {
     if ((m_xShared.uFlags & Dosk_CameraVolumeData::FLAG_SPIRAL_CUT) == 0)
         return false;
+    // A point that is not finite says nothing about the distance to the rail. With only its height
+    // broken it would be measured from the wrong rail point and could force a cut.
+    if (!IsFinite(q))
+        return false;
     const Orvan_Vector_3 p = m_xRail.xStart + (m_xRail.xEnd - m_xRail.xStart) *
                                                   RailParameter(q, m_xRail.xStart, m_xRail.xEnd);
     // Half a unit of margin, with height ignored: a freedom of 2 forces the cut beyond 2.5 units.
